The device identifier is meant to live in both the keychain and the settings, but the tests check only part of that. They cannot put the keychain into its locked state, although a desktop keyring is often locked, so nothing shows that the device then keeps its identifier. Setting an identifier explicitly is untested too, and some checks look at only one of the two places. Please cover reading and first creation under a locked keychain, including what happens after unlocking, cover explicit setting, and check both places where an existing case checks only one.

The fixture builds its keychain from an InMemoryKeychainBackend, but it creates that object inside the initialiser of wrapper and hands it straight over. After that the tests can reach only the KeychainWrapper and the KeychainService, and both answer in terms of values. The backend's own controls, setLocked and items, are out of reach. That is why no test here can ask what DeviceIdentifier does when the keyring refuses to answer, even though the in-memory backend offers exactly that state for tests.

The locked case matters because of how an absent value is read. KeychainWrapper does not throw or log, so a locked keychain and an empty one both look like a missing string to getDeviceIdentifier. By its contract the method then falls back to the settings and, if they are empty too, makes a new identifier. If that path ever lost the identifier or made a second one, the device would look like a new device to anything that relies on it. I want tests that hold this behaviour in place.

The smallest way in is to make the backend a fixture member and pass it to wrapper. A separate fixture for the locked state would repeat the folder, the settings file, the service and the identifier just to gain one pointer. Replacing the process-wide backend through KeychainBackend::setShared would not help, because this wrapper is given its own backend and does not use the shared one. The new member has to stand before wrapper, since members are initialised in declaration order and wrapper would otherwise receive a shared pointer that is not yet constructed. The comment above the members explains that order, so it has to mention this dependency as well.

The first locked case starts with FROM-KEYCHAIN in the keychain and from-store in the settings. With the keychain unlocked, the present check expects FROM-KEYCHAIN. Under the lock the read finds no keychain value, so the answer should be from-store. The present fixture gives no way to set up that second situation. After unlocking, the new checks expect the keychain to still hold FROM-KEYCHAIN, and the next call to return it again. This also shows that the attempt to copy from-store into the locked keychain has no delayed effect.

The second locked case starts with both places empty. The first call has to make an upper-case UUID and store it in the settings, and a second call under the same lock has to return that same text instead of making another. After unlocking, the backend should hold no items, which proves that the lock really blocked the write. The next call should then return the same UUID and copy it into the keychain. I look at items only after unlocking, so the check does not depend on how that accessor behaves under a lock.

Setting an identifier explicitly needs its own case, because setDeviceIdentifier promises to write to both places. I set first and then second, and expect second from the settings, from the keychain and from getDeviceIdentifier. Checking both places directly matters: if only the keychain were written, getDeviceIdentifier would still return second, and the settings would silently stay empty until that call filled them. Counting the backend's items adds one more guarantee, namely that the second write replaces the item and does not add another beside it.

Two existing checks are also one-sided. When both places have a value, the present lines confirm the returned FROM-KEYCHAIN and the unchanged from-store, but they never look at the keychain afterwards. An implementation that returned FROM-KEYCHAIN and then overwrote the keychain with from-store would pass today, and would fail once the keychain is checked too. In the same way, the identifier made after a reset is compared with the keychain only. If it never reached the settings, the present checks would not notice, so I compare the settings with second as well.

I deliberately leave out resetting or setting under a lock. The settings would change while the keychain kept its old value, and the old identifier would win again after unlocking. That follows from the contract, but it is probably a side effect and not a promise, and a test would make it harder to improve later. Reading and first creation are different, because there the expected outcome is clearly the desirable one.

None of this needs a change to the library, since setLocked and items are already public and every expectation follows from the documented behaviour of DeviceIdentifier and the in-memory backend. The fixture is built anew for each test, so a lock set in one case cannot leak into another. The description at the top of the file should also say what happens under a lock, because it serves as the summary of the rules being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that a device keeps one identifier, held both in the keychain and in the settings.
  * Whichever place has it fills the other, the keychain wins when they differ, and only when both
- * are empty is a new one made. The fixture uses an in-memory keychain and a settings file in a
- * temporary folder, while the last test uses the application's standard settings.
+ * are empty is a new one made. While the keychain is locked the settings alone keep the
+ * identifier, and the first call after unlocking brings the keychain back in. The fixture uses an
+ * in-memory keychain and a settings file in a temporary folder, while the last test uses the
+ * application's standard settings.
  */
 #include "persistence/DeviceIdentifier.h"
 #include "persistence/DeviceHelpers.h"
@@ -24,11 +26,13 @@
 class DeviceIdentifierTest : public ::testing::Test
 {
 protected:
-    // Members are built in the order they are declared: the settings file needs the folder, and
-    // the identifier needs the keychain and the settings, so keep this order.
+    // Members are built in the order they are declared: the settings file needs the folder, the
+    // wrapper needs the backend, and the identifier needs the keychain and the settings, so keep
+    // this order.
     QTemporaryDir dir;
     QSettings store {dir.filePath("defaults.ini"), QSettings::IniFormat};
-    KeychainWrapper wrapper {"svc", std::nullopt, std::make_shared<InMemoryKeychainBackend>()};
+    std::shared_ptr<InMemoryKeychainBackend> backend = std::make_shared<InMemoryKeychainBackend>();
+    KeychainWrapper wrapper {"svc", std::nullopt, backend};
     std::shared_ptr<KeychainService> keychain = std::make_shared<KeychainService>(wrapper);
     DeviceIdentifier identifier {keychain, store};
     const QString key = DeviceIdentifier::storageKey();
@@ -39,6 +43,7 @@
     keychain->set("FROM-KEYCHAIN", key);
     store.setValue(key, "from-store");
     EXPECT_EQ(identifier.getDeviceIdentifier(), QStringLiteral("FROM-KEYCHAIN"));
+    EXPECT_EQ(keychain->string(key), QStringLiteral("FROM-KEYCHAIN"));
     EXPECT_EQ(store.value(key).toString(), QStringLiteral("from-store"));
 }
 
@@ -55,6 +60,17 @@
     EXPECT_EQ(store.value(key).toString(), QStringLiteral("from-store"));
 }
 
+TEST_F(DeviceIdentifierTest, SetReplacesTheIdentifierInBothPlaces)
+{
+    identifier.setDeviceIdentifier("first");
+    identifier.setDeviceIdentifier("second");
+    EXPECT_EQ(store.value(key).toString(), QStringLiteral("second"));
+    EXPECT_EQ(keychain->string(key), QStringLiteral("second"));
+    EXPECT_EQ(identifier.getDeviceIdentifier(), QStringLiteral("second"));
+    // The second write replaces the item instead of adding another one.
+    EXPECT_EQ(backend->items().size(), 1);
+}
+
 TEST_F(DeviceIdentifierTest, ResetMakesANewUpperCaseUuid)
 {
     const QString first = identifier.getDeviceIdentifier();
@@ -67,6 +83,35 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(upperUuid.match(second).hasMatch());
     EXPECT_EQ(keychain->string(key), second);
+    EXPECT_EQ(store.value(key).toString(), second);
+}
+
+TEST_F(DeviceIdentifierTest, SettingsAnswerWhileTheKeychainIsLocked)
+{
+    keychain->set("FROM-KEYCHAIN", key);
+    store.setValue(key, "from-store");
+    backend->setLocked(true);
+    EXPECT_EQ(identifier.getDeviceIdentifier(), QStringLiteral("from-store"));
+
+    // The keychain keeps its own value and wins again as soon as it can be read.
+    backend->setLocked(false);
+    EXPECT_EQ(keychain->string(key), QStringLiteral("FROM-KEYCHAIN"));
+    EXPECT_EQ(identifier.getDeviceIdentifier(), keychain->string(key));
+}
+
+TEST_F(DeviceIdentifierTest, IdentifierMadeWhileLockedReachesTheKeychainLater)
+{
+    backend->setLocked(true);
+    const QString made = identifier.getDeviceIdentifier();
+    EXPECT_TRUE(upperUuid.match(made).hasMatch()) << made.toStdString();
+    EXPECT_EQ(store.value(key).toString(), made);
+    EXPECT_EQ(identifier.getDeviceIdentifier(), made);
+
+    // Nothing got past the lock, so the next call has to fill the keychain from the settings.
+    backend->setLocked(false);
+    EXPECT_TRUE(backend->items().isEmpty());
+    EXPECT_EQ(identifier.getDeviceIdentifier(), made);
+    EXPECT_EQ(keychain->string(key), made);
 }
 
 TEST(DeviceHelpersTest, DeviceIdIsKeptInTheStandardSettings)
